The reconciliation tests check single collections only. They start from an empty or a hand-made set of entries, and the reconciled entries are not passed on to another collection. In use, each collection probably builds on the entries the previous one produced, so a service reported as changed when nothing moved, or a run ended twice, could slip through. Please cover a service's life over successive collections: an identical repeat, figures that move for one service but not for another, an exit still being booked, the process being gone, and the same absence observed again. The reconciliation itself must stay as it is.

The file comment promises that a gone observation resets a running entry to fresh and ends its run once, and that an undecided observation leaves the entry as it was. "Once" is a statement about time: it only means something if a later collection sees the entry that an earlier one left behind. The present checks do not go that far. The first test calls `reconcile` with an empty runtime, and the `tracked` case passes a `runtime` that is prepared beforehand, not one that `reconcile` returned.

That matters because of how the class is meant to be used. `Result` carries `runtime` together with `changed`, and the header describes `changed` as the entries that differ from before. The manager publishes the entries, so the returned runtime is probably what it passes in at the next collection, though that still has to be checked in the manager. If an unchanged service were listed in `changed` every time, or an ending were reported twice, a single call from an empty runtime would not show it.

The smallest useful case is to repeat a collection over its own result. In the first test, the child in session 10 gets CPU 3 and memory 300, and the adopted process 20 gets CPU 4 and an uptime of 30 seconds. Today the test stops after checking that `endings` is empty. If I pass `result.runtime` back with the same observations, snapshots and clock, the entries must come out equal, `changed` must be empty and `endings` must stay empty. Doing this in the first test also covers the session sum of an own child, which a repeat must not add up a second time. For that I need the observations in a named list, so that both calls use the same ones.

The longer story deserves its own test, because it needs snapshots that differ from one collection to the next. I use two services: `steady`, whose snapshot for process 10 never changes, and `ending`, whose process 20 first moves its figures and then disappears. Each step takes the runtime returned by the step before it. I could build each intermediate state with the `running` helper instead, but then the test would check my idea of the state and not the one `reconcile` really returns.

The clock needs some care. Uptime is part of `ServiceRuntimeInfo`, and its equality compares every member, so any advance of the clock makes a live entry differ. I therefore keep the same `now` for the step where the figures move. Process 20 goes from CPU 2 and memory 200 to CPU 6 and memory 600, `changed` must hold `ending` alone, and the entry of `steady` must equal its earlier one. Had I moved the clock there as well, `steady` would differ too and the check would lose its point.

Only after that do I move the clock ten seconds on. The snapshot of process 10 still starts 30 seconds before `now`, so its uptime must read 40.0, which shows that uptime is counted from the process start and not carried over from the previous entry. In the same collection, process 20 is missing from the snapshots, but its observation is undecided and still tracked. The header says that an exit or a stop under way books the run, so the entry must keep its figures and no ending may be reported, even though the process is recorded.

Next, the observation becomes gone while the entry is running and the process is still tracked. Each of those two facts is a reason to end the run, and the existing `tracked` case shows that tracking alone suffices behind a stopped entry. With both present, `endings` must still contain `ending` exactly once, and the entry must equal a fresh one. `steady` is observed at the same later clock as in the previous step, so it must not appear in `changed`. A final collection, with the process gone and no longer tracked, must report no changes and no endings.

I leave two cases out on purpose. A live observation whose pid has no snapshot, and a snapshot without a start time, are both possible by type, but neither the header nor the present checks say what should happen. Asserting a result there would be guesswork, and it belongs to a separate decision about the behaviour.

On the supporting side, the new steps repeat a plain live observation several times, so a small helper next to `snapshot` and `running` keeps them readable. It leaves `ownChild` at its default of false, and the own child in the first test keeps its explicit initializer, because a bare boolean argument would hide what it means. The file comment also gains a sentence about successive collections. No check is dropped or loosened, and the production class is untouched.

@@ -4,6 +4,8 @@
  * its process's CPU and memory, summed over the whole session when the process is the service's
  * own child, plus an uptime counted from the process start. A gone observation resets a running
  * entry to fresh and ends its run once. An undecided observation leaves the entry as it was.
+ * Given the entries of an earlier collection, a reconciliation reports only what differs from
+ * them, so a steady service stays out of the changed ids and an ended run does not end again.
  */
 #include "execution/ProcessSnapshotReconciliation.h"
 
@@ -19,6 +21,12 @@
 ProcessSnapshot snapshot(qint32 pid, qint32 session, double cpu, quint64 memory)
 {
     return ProcessSnapshot {pid, std::nullopt, cpu, memory, now.addSecs(-30), session};
+}
+
+// A live process that is no child of ours, so it counts with its own figures only.
+Observation liveObservation(const QUuid &id, qint32 pid)
+{
+    return Observation {.serviceId = id, .kind = Observation::Kind::live, .pid = pid};
 }
 
 ServiceRuntimeInfo running(const QUuid &id, qint32 pid, const QString &output)
@@ -38,9 +46,10 @@
     // Pids 10 and 11 share session 10, and pids 20 and 21 share session 20.
     const ProcessSnapshotReconciliation reconciliation(
         {snapshot(10, 10, 1, 100), snapshot(11, 10, 2, 200), snapshot(20, 20, 4, 400), snapshot(21, 20, 8, 800)}, now);
-    const auto result = reconciliation.reconcile(
-        {}, {Observation {.serviceId = child, .kind = Observation::Kind::live, .pid = 10, .ownChild = true},
-             Observation {.serviceId = adopted, .kind = Observation::Kind::live, .pid = 20}});
+    const QList<Observation> observations {
+        Observation {.serviceId = child, .kind = Observation::Kind::live, .pid = 10, .ownChild = true},
+        liveObservation(adopted, 20)};
+    const auto result = reconciliation.reconcile({}, observations);
 
     EXPECT_EQ(result.changed, (QList<QUuid> {child, adopted}));
     // The own child sums its session: CPU 1 + 2 = 3 and memory 100 + 200 = 300 bytes.
@@ -53,6 +62,13 @@
     ASSERT_EQ(result.usages.size(), 2);
     EXPECT_EQ(result.usages[1].pid, 20);
     EXPECT_TRUE(result.endings.isEmpty());
+
+    // The same collection over its own result finds nothing that differs.
+    const auto repeated = reconciliation.reconcile(result.runtime, observations);
+    EXPECT_TRUE(repeated.changed.isEmpty());
+    EXPECT_TRUE(repeated.endings.isEmpty());
+    EXPECT_EQ(repeated.runtime.value(child), result.runtime.value(child));
+    EXPECT_EQ(repeated.runtime.value(adopted), result.runtime.value(adopted));
 }
 
 TEST(ProcessSnapshotReconciliation, GoneProcessesEndTheirRunOnceAndUndecidedOnesStay)
@@ -79,3 +95,42 @@
     EXPECT_TRUE(tracked.changed.isEmpty());
     EXPECT_EQ(tracked.endings, QList<QUuid> {idle});
 }
+
+TEST(ProcessSnapshotReconciliation, SuccessiveCollectionsReportOnlyWhatTheyChange)
+{
+    const QUuid steady = QUuid::createUuid(), ending = QUuid::createUuid();
+    const ProcessSnapshot steadySnapshot = snapshot(10, 10, 1, 100);
+    const QList<Observation> bothLive {liveObservation(steady, 10), liveObservation(ending, 20)};
+    const ProcessSnapshotReconciliation first({steadySnapshot, snapshot(20, 20, 2, 200)}, now);
+    const auto started = first.reconcile({}, bothLive);
+
+    // The clock stands still, so only the figures of process 20 move.
+    const ProcessSnapshotReconciliation second({steadySnapshot, snapshot(20, 20, 6, 600)}, now);
+    const auto moved = second.reconcile(started.runtime, bothLive);
+    EXPECT_EQ(moved.changed, QList<QUuid> {ending});
+    EXPECT_EQ(moved.runtime.value(ending).cpuPercent, 6);
+    EXPECT_EQ(moved.runtime.value(ending).memoryBytes, 600u);
+    EXPECT_EQ(moved.runtime.value(steady), started.runtime.value(steady));
+
+    // Ten seconds on, process 20 has left the snapshots while its exit is still being booked.
+    const ProcessSnapshotReconciliation later({steadySnapshot}, now.addSecs(10));
+    const auto exiting = later.reconcile(
+        moved.runtime, {liveObservation(steady, 10),
+                        Observation {.serviceId = ending, .kind = Observation::Kind::undecided, .tracked = true}});
+    EXPECT_EQ(exiting.runtime.value(steady).uptime, 40.0);
+    EXPECT_EQ(exiting.runtime.value(ending), moved.runtime.value(ending));
+    EXPECT_TRUE(exiting.endings.isEmpty());
+
+    // A running entry with a process still tracked behind it has one run to end, not two.
+    const auto ended = later.reconcile(
+        exiting.runtime, {liveObservation(steady, 10), Observation {.serviceId = ending, .tracked = true}});
+    EXPECT_EQ(ended.changed, QList<QUuid> {ending});
+    EXPECT_EQ(ended.runtime.value(ending), ServiceRuntimeInfo::fresh(ending));
+    EXPECT_EQ(ended.endings, QList<QUuid> {ending});
+
+    // Seen gone again, the service has nothing left to report.
+    const auto settled =
+        later.reconcile(ended.runtime, {liveObservation(steady, 10), Observation {.serviceId = ending}});
+    EXPECT_TRUE(settled.changed.isEmpty());
+    EXPECT_TRUE(settled.endings.isEmpty());
+}
